The daily board can be read for the current day alone. Once the date turns over at midnight UTC, players can no longer look up how yesterday's challenge ended, although each day has a board of its own. Let a read of the daily board take a `date` (YYYY-MM-DD) reaching back 30 days. A malformed, future or older date should get a clear 400. Reads without a date stay as they are.

In the `daily` branch, `GetBoard` always takes `DailyToday()` and builds the board's name from `d.date`. The storage names its daily boards `daily:YYYY-MM-DD`, so an earlier day's board has its own key, but no request can reach it through this branch. A `date` parameter sent today is silently ignored: if the current day is 2026-03-10, `?date=2026-03-09` answers with the level, date and seed of 2026-03-10. That is worse than a refusal, because the client has to compare the returned date to notice.

I keep `DailyToday()` as the starting value and replace `d` with `DailyFor(*day)` only when `date` is present. The lines that set `board` and `head` then work for either day, and a request without the parameter takes the same path as before. A separate route per date would also work, but the response already carries a `date` field, so a parameter of the same name fits better. A `date` on a numbered level's board is still ignored, because the check sits inside the `daily` branch.

The window needs both ends. A day to come has to be refused, since the answer names the level and seed and would give that day's challenge away early. I also want a lower bound, because the board is probably served through `BoardCache`, which holds a copy for each board being read. With `kDailyDaysBack` at 30 days, at most 31 daily boards can be asked for at any moment, whereas an open range would let a client walk through centuries of empty ones. The bound also means `DailyFor` is never asked about a day far in the past, where I have not checked how it behaves.

`ParseDay` is strict: exactly ten characters, dashes at positions 4 and 7, and digits everywhere else. `year_month_day::ok()` then rejects days the calendar lacks. `2026-02-30` has the right shape but gives `nullopt`, so it becomes a 400 with `bad_date`, where the present code answers 200 with today's board. `2026-3-9` fails on its length. With 2026-03-10 as the current day, `2026-02-08` is exactly 30 days back and is accepted, while `2026-02-07` and `2026-03-11` are refused. The comparison uses the UTC day from `system_clock`, in line with `Daily::date`, which is documented as UTC.

A test should compute its dates from the current day rather than fix them. It should check that yesterday's date comes back in `date` with the level and seed of `DailyFor`, and that today's explicit date matches a read without one. It should also pin both edges of the window, an impossible calendar day and an empty value. A valid day on which nobody played should probably answer 200 with no entries, which is worth confirming too.

@@ -33,9 +33,26 @@
 // short fields: twice the replay is more than any game makes, and still bounded.
 constexpr std::size_t kBodyMax = 2 * kReplayMax + 4096;
 constexpr int kBoardMaxLimit = 100;
+// How far back a daily board can be asked for by its date; bounded, so that the boards
+// held in memory are too.
+constexpr std::chrono::days kDailyDaysBack{30};
 
 bool AllOf(const std::string& s, const char* set) {
     return s.find_first_not_of(set) == std::string::npos;
+}
+
+// A day written YYYY-MM-DD; nullopt for any other text and for a day no calendar has.
+std::optional<std::chrono::sys_days> ParseDay(const std::string& s) {
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+    const std::string y = s.substr(0, 4), m = s.substr(5, 2), d = s.substr(8, 2);
+    for (const std::string& part : {y, m, d})
+        if (!AllOf(part, "0123456789")) return std::nullopt;
+    const std::chrono::year_month_day day{
+        std::chrono::year(std::atoi(y.c_str())),
+        std::chrono::month(static_cast<unsigned>(std::atoi(m.c_str()))),
+        std::chrono::day(static_cast<unsigned>(std::atoi(d.c_str())))};
+    if (!day.ok()) return std::nullopt;
+    return std::chrono::sys_days(day);
 }
 
 // Token buckets by key; the table is bounded, full buckets being the first to go.
@@ -382,7 +399,21 @@
         std::string board;
         json head;
         if (which == "daily") {
-            const Daily d = DailyToday();
+            Daily d = DailyToday();
+            // An earlier day's board, by its date; never a day to come, whose level and
+            // seed the answer would give away.
+            if (req.has_param("date")) {
+                const auto day = ParseDay(req.get_param_value("date"));
+                const auto today =
+                    std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+                if (!day || *day > today || *day < today - kDailyDaysBack)
+                    return Reply(res, 400,
+                                 {{"error", "bad_date"},
+                                  {"message", "date is YYYY-MM-DD (UTC), today or up to " +
+                                                  std::to_string(kDailyDaysBack.count()) +
+                                                  " days back"}});
+                d = DailyFor(*day);
+            }
             board = "daily:" + d.date;
             head = {{"level", d.level}, {"date", d.date}, {"seed", d.seed}};
         } else {
